A loopback capture through PortAudio fails outright when the device refuses the sample rate the caller asks for, even if the device would record perfectly well at its own default rate. The caller gets a RuntimeError about opening the input and no audio at all.

When the refusal is about the rate, the capture should still succeed. It should return audio at the requested rate, no more frames than were asked for, and without aliasing when the requested rate is the lower one. Other failures to open should be reported as they are today, and a device that accepts the requested rate should give the same frames as before.

The rate a caller passes to `record` goes straight into `open_stream`, and any answer other than `paNoError` ends in `pa_fail("open the loopback input", ...)`. That treats a rate the device cannot run the same way as a device that is missing or busy. The two cases differ, because a refused rate can be worked around and the data needed for it is already at hand: `info` comes from `Pa_GetDeviceInfo`, and its `defaultSampleRate` is the rate the device itself prefers.

The need is real on this interface, because `LoopbackCapture::capture` takes an optional `samplerate` and lets it differ from the device's default. A shared-mode WASAPI input usually accepts only the rate of the system mixer, and an ALSA device may be just as strict. Key and tempo detection could reasonably want a lower rate than 48000, and today that wish can cost the whole capture.

The result type limits where a fix can go. `RecordedFrames` holds interleaved samples and a channel count but no rate, so the backend cannot hand back audio at 48000 Hz and tell its caller so. The caller would take the samples to be at the rate it asked for, and both pitch and tempo would come out wrong. The conversion therefore has to happen inside `record`, before the frames leave the backend.

I trigger the second attempt on `paInvalidSampleRate` from the open itself. The call table also has `is_format_supported`, but its header says that ALSA's format check opens the device, so asking first would add one more driver call to each capture that works today. With the open as the test, a device that accepts the rate sees exactly one open, as now. Any other error code goes to `pa_fail` with the same wording.

The second attempt needs three conditions besides the error code: the requested rate is positive, the device's own rate is positive, and the two differ. The first two keep the ratio between the rates finite. The third avoids repeating an open that has just been refused with the same arguments. If the second open fails as well, its error is the one reported, because that is what finally stops the capture.

Storage needs care, because its size depends on the rate. At present `record` sizes `interleaved` for the requested frame count before the stream opens. A capture at another rate needs a different number of frames to cover the same time. I move the sizing into a small method of `CaptureState` and call it just before each open. If the allocation fails, no stream has been opened yet that would need closing, and after a refused open there is no stream whose callback could touch the vector while it is resized.

Take 3 seconds at 16000 Hz from a device that only runs at 48000 Hz, so `frames` is 48000. Today the open answers `paInvalidSampleRate` and the caller gets a RuntimeError that starts with "PortAudio: cannot open the loopback input: ". With the fallback, the second open asks for 48000 * 48000 / 16000 = 144000 frames plus one, that is 144001. The conversion divides by a step of 3, rounds down to 48000 and returns 48000 frames at 16000 Hz.

The extra frame is there for ratios that are not whole numbers. The count is rounded up going to the device's rate and rounded down coming back, and a tiny floating-point error could otherwise leave the result one frame short. With 44100 Hz requested, 132300 frames become 144001 at 48000 Hz, and dividing back gives a little more than 132300. The result is also capped at the requested count, so the surplus never reaches the caller.

A short capture scales in the same way. If only 72000 of those 144001 frames arrive before the deadline, the 16000 Hz result has 24000 frames, which is the same 1.5 seconds. The interface allows fewer frames than requested, and its description says that `capture` returns missing ones as silence. The deadline itself needs no change, because `wait_limit_s` is a time and the wanted duration is the same at either rate.

For the conversion, linear interpolation would be shorter, but it does nothing about content above the new Nyquist frequency. Going from 48000 to 16000 Hz, everything between 8000 and 24000 Hz would fold down into the range where the key detector probably looks. A Hann-windowed sinc acts as the low-pass and the interpolator at once. Its cutoff follows the lower of the two rates, so at a ratio of 3 the kernel reaches 48 input frames to each side instead of 16.

The cost stays modest. Three seconds at 44100 Hz is 132300 output frames, each with roughly 35 weights when the input is at 48000 Hz. The work runs on the calling thread after the stream has been closed or left to the worker, so it delays neither the audio callback nor other users of the library lock. The first and last few frames mix with the silence outside the capture and come out slightly quieter, which should not matter to key or tempo detection.

There is a threading point in reading the samples. The comment in `record` says the callback may still write while a held-up close finishes on the worker. Today only the first `filled` frames are copied, after an acquire load of that counter. The conversion takes the same count and never reads past it, so it relies on the same guarantee as the copy. When the rate was accepted, the code takes the plain copy and the samples pass through unconverted.

The open moves into its own function so that both attempts share the bounded call on the library worker and the clean-up for an abandoned open. A library that stays silent still throws from `run_library_call`, so no second attempt starts while a call is stuck. `run_stream` then returns the rate the stream ran at, and `record` compares it with the requested one to decide whether to convert.

A test can replace the call table so that `open_stream` answers `paInvalidSampleRate` for any rate but the device's own, and then feed a known tone through the callback. It should pin down the frame count, the tone's frequency in the result, and that a tone above the new Nyquist frequency almost disappears. It should also check that another error code leads to a single open and the present message. `Pa_GetDeviceInfo` is called directly, so such a test probably needs a machine with at least one audio device.

@@ -11,7 +11,8 @@
 // Listing uses the device enumeration of the audio layer (opens no stream).
 // A capture runs a callback stream that copies into storage sized up front;
 // the calling thread waits for the frames with a deadline, so a loopback that
-// delivers nothing cannot hold it.
+// delivers nothing cannot hold it. A device that refuses the wanted sample
+// rate is recorded at its own default rate and the frames are converted.
 
 #include <portaudio.h>
 
@@ -19,8 +20,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/devices.hpp"
 #include "audio/library_worker.hpp"
@@ -52,6 +56,12 @@
   std::size_t frames_wanted = 0;
   int channels = 1;
   std::atomic<std::size_t> filled{0};  // frames written
+
+  // Makes room for `frames` frames of silence. Only while no stream is open.
+  void size_for(std::size_t frames) {
+    frames_wanted = frames;
+    interleaved.assign(frames * channels, 0.0f);
+  }
 };
 
 int on_input(const void* input, void*, unsigned long count, const PaStreamCallbackTimeInfo*,
@@ -68,6 +78,53 @@
   return done + take >= st->frames_wanted ? paComplete : paContinue;
 }
 
+// Zero crossings of the conversion's sinc on each side of an output frame.
+constexpr double RATE_ZERO_CROSSINGS = 16.0;
+
+// How many frames at rate `from` cover `frames` frames at rate `to`; one more
+// than needed, so rounding cannot leave the converted result short.
+std::size_t frames_at(std::size_t frames, double from, double to) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * from / to)) + 1;
+}
+
+// The weight of an input frame `distance` input frames away: a low-pass at
+// `cutoff` (1 = the input's Nyquist frequency) under a Hann window that
+// reaches zero at `reach`.
+double sinc_weight(double distance, double cutoff, double reach) {
+  constexpr double pi = 3.14159265358979323846;
+  if (std::abs(distance) >= reach) return 0.0;
+  const double x = pi * cutoff * distance;
+  const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+  return cutoff * sinc * (0.5 + 0.5 * std::cos(pi * distance / reach));
+}
+
+// The first `in_frames` frames of `in` converted from rate `from` to rate
+// `to`, at most `max_frames` of them. The cutoff follows the lower rate, so
+// nothing folds back; outside the input counts as silence.
+std::vector<float> convert_rate(const std::vector<float>& in, std::size_t in_frames, int channels,
+                                double from, double to, std::size_t max_frames) {
+  const double step = from / to;  // input frames per output frame
+  const double cutoff = std::min(1.0, to / from);
+  const double reach = RATE_ZERO_CROSSINGS / cutoff;
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frames =
+      std::min(max_frames, static_cast<std::size_t>(static_cast<double>(in_frames) / step));
+  std::vector<float> out(frames * width, 0.0f);
+  std::vector<double> sum(width);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double at = static_cast<double>(f) * step;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const std::size_t last = std::min(in_frames, static_cast<std::size_t>(at + reach) + 1);
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (std::size_t i = first; i < last; ++i) {
+      const double weight = sinc_weight(static_cast<double>(i) - at, cutoff, reach);
+      for (std::size_t c = 0; c < width; ++c) sum[c] += weight * in[i * width + c];
+    }
+    for (std::size_t c = 0; c < width; ++c) out[f * width + c] = static_cast<float>(sum[c]);
+  }
+  return out;
+}
+
 [[noreturn]] void pa_fail(const char* what, PaError err) {
   throw RuntimeError(std::string("PortAudio: cannot ") + what + ": " + Pa_GetErrorText(err));
 }
@@ -105,18 +162,41 @@
     // on the library worker, and the callback may write until it does.
     auto st = std::make_shared<CaptureState>();
     st->channels = std::max(1, device.channels);
-    st->frames_wanted = frames;
-    st->interleaved.assign(frames * st->channels, 0.0f);
-    if (frames > 0) run_stream(device, samplerate, st, wait_limit_s);
+    double rate = samplerate;
+    if (frames > 0) rate = run_stream(device, samplerate, frames, st, wait_limit_s);
     RecordedFrames out;
     out.channels = st->channels;
-    const std::size_t filled = st->filled.load(std::memory_order_acquire) * st->channels;
-    out.interleaved.assign(st->interleaved.begin(),
-                           st->interleaved.begin() + static_cast<std::ptrdiff_t>(filled));
+    // Only frames below `filled` are read: the callback is done with those.
+    const std::size_t filled = st->filled.load(std::memory_order_acquire);
+    if (rate != samplerate)
+      out.interleaved = convert_rate(st->interleaved, filled, st->channels, rate, samplerate, frames);
+    else
+      out.interleaved.assign(st->interleaved.begin(),
+                             st->interleaved.begin() + static_cast<std::ptrdiff_t>(filled * st->channels));
     return out;
   }
 
  private:
+  // Opens the input at `rate` on the library worker, bounded, with storage for
+  // `frames` frames (sized first: a failure there leaves no stream open).
+  // Returns the stream and PortAudio's answer.
+  static std::pair<PaStream*, PaError> open_input(const PaStreamParameters& in, double rate,
+                                                  std::size_t frames,
+                                                  const std::shared_ptr<CaptureState>& st) {
+    st->size_for(frames);
+    auto opened = std::make_shared<std::pair<PaStream*, PaError>>(nullptr, paNoError);
+    run_library_call(
+        "while opening the loopback input", LibraryCall::kAnswer,
+        [opened, in, st, rate] {
+          opened->second = pa_calls().open_stream(&opened->first, &in, nullptr, rate,
+                                                  LOOPBACK_FRAMES_PER_READ, paClipOff, on_input, st.get());
+        },
+        [opened] {
+          if (opened->second == paNoError && opened->first) pa_calls().close_stream(opened->first);
+        });
+    return *opened;
+  }
+
   // Aborts and closes `stream` on the library worker, bounded.
   static void close_stream(PaStream* stream, const std::shared_ptr<CaptureState>& st) {
     run_library_call("while closing the loopback input", LibraryCall::kTeardown, [stream, st] {
@@ -125,8 +205,11 @@
     });
   }
 
-  static void run_stream(const LoopbackDevice& device, int samplerate,
-                         const std::shared_ptr<CaptureState>& st, double wait_limit_s) {
+  // Captures into `st` what lasts as long as `frames` frames at `samplerate`.
+  // Returns the rate the stream ran at: `samplerate`, or the device's own
+  // default rate when the device refuses that one.
+  static double run_stream(const LoopbackDevice& device, int samplerate, std::size_t frames,
+                           const std::shared_ptr<CaptureState>& st, double wait_limit_s) {
     std::unique_lock<std::recursive_mutex> lock(pa_mutex());
     PaLibrary lib(PaLibrary::asio_enabled());
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
@@ -137,18 +220,15 @@
     in.channelCount = st->channels;
     in.sampleFormat = paFloat32;
     in.suggestedLatency = info->defaultLowInputLatency;
-    auto opened = std::make_shared<std::pair<PaStream*, PaError>>(nullptr, paNoError);
-    run_library_call(
-        "while opening the loopback input", LibraryCall::kAnswer,
-        [opened, in, st, samplerate] {
-          opened->second = pa_calls().open_stream(&opened->first, &in, nullptr, samplerate,
-                                                  LOOPBACK_FRAMES_PER_READ, paClipOff, on_input, st.get());
-        },
-        [opened] {
-          if (opened->second == paNoError && opened->first) pa_calls().close_stream(opened->first);
-        });
-    if (opened->second != paNoError) pa_fail("open the loopback input", opened->second);
-    PaStream* stream = opened->first;
+    const double own_rate = info->defaultSampleRate;
+    double rate = samplerate;
+    auto opened = open_input(in, rate, frames, st);
+    if (opened.second == paInvalidSampleRate && samplerate > 0 && own_rate > 0 && own_rate != rate) {
+      rate = own_rate;
+      opened = open_input(in, rate, frames_at(frames, own_rate, samplerate), st);
+    }
+    if (opened.second != paNoError) pa_fail("open the loopback input", opened.second);
+    PaStream* stream = opened.first;
     auto started = std::make_shared<PaError>(paNoError);
     try {
       run_library_call("while starting the loopback input", LibraryCall::kAnswer,
@@ -171,6 +251,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     lock.lock();
     close_stream(stream, st);
+    return rate;
   }
 };
 
